Text typed through an East Asian input method often arrives in full-width characters. Number, date, time and boolean fields set from text do not recognise the full-width comma, slash, colon or letters, so a value that looks right on screen is refused. Setting such a field from text should accept full-width digits, signs, separators, letters and blanks as their ordinary counterparts. A boolean field should also match its configured texts whichever width either side uses, preferring a match on the text as typed. A refused number, date or time may be quoted in ordinary characters.

The need comes from how these fields receive text. `SetText` on a field forwards to `SetAsString`, so whatever the user types reaches the overrides for numbers, dates, times and booleans unchanged. Those overrides trim blanks or test for blank text, but none of them considers that a character may have a full-width twin. With an input method in full-width mode, a comma is U+FF0C and a colon is U+FF1A, and neither equals the separator that the code is looking for.

The numeric case shows the cause most plainly. `TNumericField::SetAsString` trims the text and then removes `FormatSettings().ThousandSeparator`. Suppose the separator is an ordinary comma and the user types "1,234". Nothing is trimmed, `remove` finds no match, and `SetValue` receives the same five full-width characters. A decimal parser has no reason to accept a comma of any kind, so the value is refused. If the text is converted before the separator is removed, it becomes "1,234" and then "1234", which is an ordinary number.

The order matters there. If I converted after the `remove` call, the comma would turn into a real thousand separator too late and would stay in the text. I therefore convert first, then trim, then test for blank text, then remove the separator. Trimming after the conversion also means that a leading ideographic space is handled as the plain blank it has become.

The conversion itself is small and regular. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers digits, letters, signs and punctuation. The ideographic space U+3000 lies outside that block and needs its own branch, and it matters between a date and a time. Every other character passes through untouched, Chinese characters included, because a boolean field may well have Chinese display texts.

I considered Unicode compatibility normalization through `QString::normalized`, which would also map full-width forms to ASCII. It does much more than that, though: it turns superscript digits into plain digits and expands ligatures and circled numbers. A typed "5²" would silently become 52, which is worse than a refusal. A fixed range with one extra character accepts what an input method produces and nothing surprising.

The next choice is where to convert. Putting it into `valueText` would be the shortest route, but the text fields use that helper as well, and a name or address typed in full-width characters must be stored as typed. Putting it into each `Convert` would affect values that come from elsewhere in the program, such as stored values read back from a packet. The requirement concerns text that is set as text, so the `SetAsString` overrides are the right level, and `Convert` keeps its present rules.

For dates, `TDateTimeField::SetAsString` tests for blank text and then passes the original text to `SetValue`. `TryStrToDateTime` documents that it reads the date and time separators from the settings and accepts nothing else. So "2024/03/15 13:05" is refused today, assuming the separators are "/" and ":". With the conversion it arrives as "2024/03/15 13:05", which is one of the documented forms. The blank test can stay as it is, since it only decides whether to clear the field.

`TTimeField::SetAsString` has the same body as the date version: clear on blank text, otherwise pass the text to `SetValue`. Rather than repeat the conversion, I let it call `TDateTimeField::SetAsString`. `SetValue` should still reach the time field's own `Convert`, because `Convert` is virtual, so a time of day without a date keeps its own parsing. Typing "13:05" then hands "13:05" to that parser, where today it gets text with no recognisable colon.

Booleans need more care, because the words being matched come from configuration. Somebody may have set full-width display texts, and today typing exactly those characters works. If I converted only the typed text, it would stop matching a full-width configured word, and a working field would break. Converting both sides avoids that, but it could change the answer in the odd case where the true and false texts differ only in width.

I therefore match the text as typed first and try the converted forms only when that finds nothing. Everything accepted today keeps its result, including the order of exact words before prefixes and of true before false. With display values "Yes;No", a full-width "Y" matches nothing at first. In the second attempt it is "Y", a prefix of "Yes", and the field becomes true. A full-width "0" likewise becomes "0" and gives false. The second attempt also lets ordinary "Y" match a configured full-width word.

To run the same matching twice, the rules have to leave `TBooleanField::Convert`, where they now live in two lambdas and the checks that pass `trueText()` and `falseText()` to them directly. I move them into a local function that takes the text and both words and returns an optional bool. An empty result means no match, and `Convert` then raises `InvalidValue` as before. The comment that says missing display texts are skipped by the matchers in `Convert` has to name the new location, since the empty-word checks move with the rules.

The refusal text deserves a mention. When a full-width number, date or time is still invalid, `SetValue` now sees the converted form, so the message probably quotes ordinary characters. I accept this because it shows what the field actually tried to read, and the numeric message already lacks its thousand separators. A boolean that fails both attempts goes to `SetValue` with the original text, so its message keeps what was typed.

One assumption remains to be checked: the separators in the format settings should be ordinary characters. If somebody configured a full-width date separator, converting the typed text would make it miss that setting. I consider this very unlikely, because such a setting would also appear in the formatted dates. I would rather keep the simple rule than compare each character against the settings.

Tests should set a numeric field to "1,234" and "-5" and expect 1234 and -5, set a date-time field with an ideographic space between date and time, and set a time field to "13:05:30". For booleans they should cover full-width input against ordinary words, the reverse, and a pair of display texts that differ only in width, where the typed width must decide. A string field given full-width text should still return it unchanged, which guards against the conversion drifting into `valueText` later.

@@ -58,6 +58,40 @@
   return v.toString();
 }
 
+// Typed text with its full-width characters replaced by the ASCII ones they stand for, as an East
+// Asian input method may produce them. U+FF01..U+FF5E lie 0xFEE0 above '!'..'~', and the
+// ideographic space U+3000 becomes a blank. Everything else, Chinese text included, is kept. Only
+// for fields whose text is parsed; text fields store what was typed.
+QString toHalfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return out;
+}
+
+// Reads trimmed text as a boolean: exact words first, then prefixes of the two given texts, true
+// before false. Gives no value when nothing matches. An empty trueText or falseText is skipped.
+std::optional<bool> matchBoolean(const QString& s, const QString& trueText, const QString& falseText) {
+  const auto matches = [&](const QString& word) {
+    return !s.isEmpty() && !word.isEmpty() && word.startsWith(s, Qt::CaseInsensitive);
+  };
+  const auto exact = [&](const QString& word) {
+    return !word.isEmpty() && s.compare(word, Qt::CaseInsensitive) == 0;
+  };
+  // Exact matches come first, so "False" is false even if the true text happened to start with
+  // those letters.
+  if (exact(trueText) || exact(QStringLiteral("True")) || s == QLatin1String("1")) return true;
+  if (exact(falseText) || exact(QStringLiteral("False")) || s == QLatin1String("0")) return false;
+  if (matches(trueText)) return true;
+  if (matches(falseText)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- text ------------------------------------------------------------------------------------
@@ -95,7 +129,9 @@
 void TNumericField::SetAsString(const QString& text) {
   // Surrounding blanks are trimmed, so text of only spaces clears the field instead of being
   // refused.
-  QString s = text.trimmed();
+  // Full-width characters are replaced first, so that a full-width comma is already an ordinary
+  // one when the thousand separators are removed below.
+  QString s = toHalfWidth(text).trimmed();
   if (s.isEmpty()) {
     Clear();
     return;
@@ -369,8 +405,9 @@
     Clear();
     return;
   }
-  // Only the blank test uses trimmed text; the original text is what goes to SetValue.
-  SetValue(text);
+  // Only the blank test uses trimmed text. SetValue gets the text untrimmed, with full-width
+  // digits, separators and blanks replaced by the ordinary ones that the parsers expect.
+  SetValue(toHalfWidth(text));
 }
 
 void TDateTimeField::AssignDisplay(const TField& other) {
@@ -435,11 +472,9 @@
 }
 
 void TTimeField::SetAsString(const QString& text) {
-  if (text.trimmed().isEmpty()) {
-    Clear();
-    return;
-  }
-  SetValue(text);
+  // Typed text is prepared as for a date and time; SetValue then uses this class's Convert, which
+  // also takes a time of day alone.
+  TDateTimeField::SetAsString(text);
 }
 
 TSQLTimeStampField::TSQLTimeStampField(QObject* owner)
@@ -487,7 +522,7 @@
 TBooleanField::TBooleanField(QObject* owner) : TField(TFieldType::ftBoolean, owner) {}
 
 // Part 0 of the semicolon list is the true text and part 1 the false text. A missing part is empty
-// and is skipped by both matchers in Convert.
+// and is skipped by matchBoolean.
 QString TBooleanField::trueText() const { return displayValues_.section(QLatin1Char(';'), 0, 0); }
 QString TBooleanField::falseText() const { return displayValues_.section(QLatin1Char(';'), 1, 1); }
 
@@ -498,19 +533,8 @@
   if (VarIsNull(value)) return QVariant();
   if (value.metaType().id() == QMetaType::Bool) return value.toBool();
   if (VarIsInteger(value) || VarIsFloat(value)) return value.toDouble() != 0;
-  const QString s = valueText(value).trimmed();
-  const auto matches = [&](const QString& word) {
-    return !s.isEmpty() && !word.isEmpty() && word.startsWith(s, Qt::CaseInsensitive);
-  };
-  const auto exact = [&](const QString& word) {
-    return !word.isEmpty() && s.compare(word, Qt::CaseInsensitive) == 0;
-  };
-  // Exact matches come first, so "False" is false even if the true text happened to start with
-  // those letters.
-  if (exact(trueText()) || exact(QStringLiteral("True")) || s == QLatin1String("1")) return true;
-  if (exact(falseText()) || exact(QStringLiteral("False")) || s == QLatin1String("0")) return false;
-  if (matches(trueText())) return true;
-  if (matches(falseText())) return false;
+  const auto b = matchBoolean(valueText(value).trimmed(), trueText(), falseText());
+  if (b) return *b;
   InvalidValue(value, "boolean");
 }
 
@@ -524,6 +548,17 @@
   if (text.trimmed().isEmpty()) {
     Clear();
     return;
+  }
+  // The text as typed wins, because the display values may be full-width themselves. Only when it
+  // matches nothing are both sides compared in half-width form. Text that fails both ways goes to
+  // SetValue unchanged, so the refusal shows what was typed.
+  if (!matchBoolean(text.trimmed(), trueText(), falseText())) {
+    const auto b = matchBoolean(toHalfWidth(text).trimmed(), toHalfWidth(trueText()),
+                                toHalfWidth(falseText()));
+    if (b) {
+      SetValue(*b);
+      return;
+    }
   }
   SetValue(text);
 }
